When a check in the matrix builder and decomposition tests fails, the report often says only that a long condition was false. Many assertions join two to four checks with `&&`, so the values that the comparison helper prints are lost, and it is unclear which check failed. Each joined check should report on its own, with its actual and expected values where the comparison supplies them. Failures in the size-scale table, the worked examples and the random round trips should also say which case they came from. What is checked, and every tolerance, must stay as it is.

The tests compare matrices, points and vectors through `Near`, which returns a `::testing::AssertionResult`. On a mismatch, that result carries the offending field or the two coordinate pairs in 17-digit precision. GoogleTest prints the text when the `AssertionResult` is passed directly to `EXPECT_TRUE`.

Most of the assertions here don't pass it directly. They write `Near(...) && Near(...)`, and the built-in `&&` converts both operands to `bool`. The text is dropped before `EXPECT_TRUE` receives anything, so the report consists of the whole expression, `Actual: false` and `Expected: true`. The helper's main benefit is lost exactly when it is needed.

The scaling check about `p` shows the effect. The matrix `sa` is `ConstructScaleAroundMatrix(2, -0.5, p)` with `p` at (3, -2). Suppose the builder ignored its centre and scaled about the origin. Then `sa(p)` would be (6, 1) and `sa(P{4, 0})` would be (8, 0). The present assertion reports only that the conjunction is false. With separate assertions, the first failure carries `(6, 1) vs (3, -2)` and the second carries `(8, 0) vs (5, -3)`. Those two pairs point straight at a missing translation.

The zero-scale checks mix two different kinds of claim. `ComposeAffineTransform` has to return false and still write the matrix, and both claims sit in one condition. Take the record with scales 0 and 2, skew 0.5 and origin (3, 4), whose expected matrix is `{0, 1, 3, 0, 2, 4}`. If the function wrote the bare skew instead of the skew times `scaleY`, field `b` would be 0.5. Today that looks the same as a wrong return value. Once the claims are separate, `EXPECT_FALSE` passes and `Near` reports `b: 0.5 vs 1`.

The plainest remedy is one assertion per claim, and I prefer it to the alternatives. A helper that combines several `AssertionResult` values would keep the lines short, but it would need its own rules for evaluation order and message joining. Streaming values after each conjunction, as the rotation loop does with `<< a`, means repeating by hand what `Near` already formats. Separate assertions need nothing new, and a second claim is still evaluated when the first one fails.

That last point changes what happens after a failure, because `&&` stops at the first false operand. In the worked examples, a failed `DecomposeAffineTransform` currently prevents the comparison and the recomposition from running. With separate expectations they do run, on whatever `d` holds by then, so one broken example can produce several failures. I accept that, since the first reported failure is still the root cause and the later examples keep being tested. `d` and `back` are both initialised before the loop, so nothing reads uninitialised memory.

The random test needs more care, because its preconditions are `ASSERT_TRUE`. Decomposing and composing must both succeed before the results mean anything. I keep both as assertions and only give each its own statement, in the same order. A failure therefore still leaves the test at once, but the report now says which of the two calls returned false.

In the last mirrored check, `ComposeAffineTransform(back, d)` sits in an `EXPECT_TRUE`, not an assertion. I leave it non-fatal. If it returns false, the comparison of `back` with `mm` still runs, and that is useful because `ComposeAffineTransform` writes its output even for a zero scale.

Where a claim is a plain number, a specific macro says more than a boolean. The skew that has to survive a failed decomposition becomes `EXPECT_EQ(d.skew, 43)`, and the `scaleY` check follows the same pattern. The rotation bound becomes `EXPECT_LE(std::fabs(d.rotation), Pi)`. The x axis length becomes `EXPECT_NEAR` with the same 1e-12, and both forms accept a difference equal to the limit. The record comparison becomes `EXPECT_EQ(Fields(d), e.want)`, which is still exact array equality but prints both arrays.

The predicates `IsIdentity`, `IsZero`, `IsUniformOrthogonal` and `IsMirrored` return a bare `bool`, so they gain no values from this. I could replace the first two with `Near` against an expected matrix, but then those calls would no longer exercise the member function and the free function. They stay as they are, each in its own statement, so a failure at least names the predicate. `!ls.IsMirrored()` turns into `EXPECT_FALSE` with the same meaning.

Values alone are not enough inside a loop. The size-scale table expects (2, -2) for both `MapMode::Fill` and `MapMode(7)`, so a failure there doesn't reveal which row it belongs to. Streaming the numeric mode settles that. For the worked examples I set a `SCOPED_TRACE` with the expected record, so a false return from either call also identifies its example. The two checks on the steep lean stream `sign` for the same reason.

The random loop runs 200 iterations from a generator seeded with 7, and nothing in its matrix comparisons says which iteration failed. A `SCOPED_TRACE` with the iteration number at the top of the body covers every assertion in it, including the ones I don't otherwise touch. With the fixed seed, that number is enough to stop at the same inputs in a debugger, at least with the same standard library. The extra work is one short message per iteration, which is negligible next to the rest of the test.

The rotation loop currently builds the same matrix twice, once for each half of its conjunction. I build it once per angle, name it `ra`, and check the fixed centre and the moved point against it. The angle is still streamed into both checks, and the tolerance is still `tol`.

No library behaviour is involved, so this needs no separate test. What has to hold is that the claims, inputs, expected values and tolerances match the present ones, and that no call which resets or fills `d` or `back` moves past a check that reads it. In particular, `d = held` has to stay inside the call whose failure is being examined, because the next line reads the fields that this call left alone. A passing program should therefore pass exactly as before, and only the failure reports differ.

@@ -25,21 +25,29 @@
     const double tol = 1e-14;  // coordinates below 10, a few roundings each
     const P p{3, -2};
     const MATRIX r = ConstructRotationMatrix(Pi / 2), sa = ConstructScaleAroundMatrix(2, -0.5, p);
-    EXPECT_TRUE(IdentityMatrix().IsIdentity(false, 0) && Near(SwapXYMatrix()(P{2, 5}), P{5, 2}));
+    EXPECT_TRUE(IdentityMatrix().IsIdentity(false, 0));
+    EXPECT_TRUE(Near(SwapXYMatrix()(P{2, 5}), P{5, 2}));
     EXPECT_TRUE(Near(ConstructMatrix(V{2, 1}, V{-1, 3}, V{4, -5}), {2, -1, 4, 1, 3, -5}));  // columns x, y, origin
     EXPECT_TRUE(Near(ConstructTranslationMatrix(V{3, -2}), {1, 0, 3, 0, 1, -2}));
-    EXPECT_TRUE(Near(sa(p), p) && Near(sa(P{4, 0}), P{5, -3}));  // p + (2·1, -0.5·2)
-    EXPECT_TRUE(Near(r(P{1, 0}), P{0, 1}, tol) && Near(r(P{0, 1}), P{-1, 0}, tol));  // counter-clockwise
-    for (double a : {0.3, -2.0, Pi})
-        EXPECT_TRUE(Near(ConstructRotateAroundMatrix(a, p)(p), p, tol) &&
-                    Near(ConstructRotateAroundMatrix(a, p)(p + V{2, 0}), p + 2.0 * V{std::cos(a), std::sin(a)}, tol)) << a;
+    EXPECT_TRUE(Near(sa(p), p));
+    EXPECT_TRUE(Near(sa(P{4, 0}), P{5, -3}));  // p + (2·1, -0.5·2)
+    EXPECT_TRUE(Near(r(P{1, 0}), P{0, 1}, tol));  // counter-clockwise
+    EXPECT_TRUE(Near(r(P{0, 1}), P{-1, 0}, tol));
+    for (double a : {0.3, -2.0, Pi}) {
+        const MATRIX ra = ConstructRotateAroundMatrix(a, p);
+        EXPECT_TRUE(Near(ra(p), p, tol)) << a;
+        EXPECT_TRUE(Near(ra(p + V{2, 0}), p + 2.0 * V{std::cos(a), std::sin(a)}, tol)) << a;
+    }
     // The x axis is scaled first, then turned: (1, 0) -> 2·(cos 30°, sin 30°), (0, 1) -> -3·(-sin 30°, cos 30°).
     const MATRIX sr = ConstructScaledRotationMatrix(2, -3, Pi / 6);
-    EXPECT_TRUE(Near(sr(V{1, 0}), V{std::sqrt(3.0), 1}, tol) && Near(sr(V{0, 1}), V{1.5, -1.5 * std::sqrt(3.0)}, tol));
+    EXPECT_TRUE(Near(sr(V{1, 0}), V{std::sqrt(3.0), 1}, tol));
+    EXPECT_TRUE(Near(sr(V{0, 1}), V{1.5, -1.5 * std::sqrt(3.0)}, tol));
+    EXPECT_TRUE(Near(sr(P{0, 0}), P{0, 0}));
     // x' = x - h·y first, then y' = v·x + y: the axes go to (1, v) and (-h, 1 - v·h); here h = 1/2, v = 1/4.
     const MATRIX sk = ConstructSkewAroundMatrix(std::atan(0.5), std::atan(0.25), P{-3, 5});
-    EXPECT_TRUE(Near(sk(V{1, 0}), V{1, 0.25}, 1e-15) && Near(sk(V{0, 1}), V{-0.5, 0.875}, 1e-15));
-    EXPECT_TRUE(Near(sk(P{-3, 5}), P{-3, 5}, tol) && Near(sr(P{0, 0}), P{0, 0}));
+    EXPECT_TRUE(Near(sk(V{1, 0}), V{1, 0.25}, 1e-15));
+    EXPECT_TRUE(Near(sk(V{0, 1}), V{-0.5, 0.875}, 1e-15));
+    EXPECT_TRUE(Near(sk(P{-3, 5}), P{-3, 5}, tol));
     const MATRIX m{0, -2, 1, 3, 0.5, -1}, ta = ConstructTransformAroundMatrix(m, P{2, 3});
     for (const P q : {P{2, 3}, P{0, 0}, P{-4, 7.5}})  // m acts on the offset from the centre
         EXPECT_TRUE(Near(ta(q), m(AsPoint(q - P{2, 3})) + V{2, 3}, 1e-13));
@@ -50,10 +58,15 @@
     const MATRIX vt = ConstructVectorTransformMatrix(V{3, 4}, V{0, -10});
     const MATRIX ls = ConstructLineSegmentTransformMatrix(p1, p2, q1, q2);
     // The left normal follows the vector; a zero source gives scale 1, a zero target scale 0.
-    EXPECT_TRUE(Near(vt(V{3, 4}), V{0, -10}, 1e-13) && Near(vt(V{-4, 3}), V{10, 0}, 1e-13) && Near(vt(P{0, 0}), P{0, 0}));
-    EXPECT_TRUE(ConstructVectorTransformMatrix(V{0, 0}, V{5, 5}).IsIdentity(true, 0) &&
-                IsZero(ConstructVectorTransformMatrix(V{1, 0}, V{0, 0}), 0));
-    EXPECT_TRUE(Near(ls(p1), q1, 1e-13) && Near(ls(p2), q2, 1e-13) && ls.IsUniformOrthogonal(1e-12) && !ls.IsMirrored());
+    EXPECT_TRUE(Near(vt(V{3, 4}), V{0, -10}, 1e-13));
+    EXPECT_TRUE(Near(vt(V{-4, 3}), V{10, 0}, 1e-13));
+    EXPECT_TRUE(Near(vt(P{0, 0}), P{0, 0}));
+    EXPECT_TRUE(ConstructVectorTransformMatrix(V{0, 0}, V{5, 5}).IsIdentity(true, 0));
+    EXPECT_TRUE(IsZero(ConstructVectorTransformMatrix(V{1, 0}, V{0, 0}), 0));
+    EXPECT_TRUE(Near(ls(p1), q1, 1e-13));
+    EXPECT_TRUE(Near(ls(p2), q2, 1e-13));
+    EXPECT_TRUE(ls.IsUniformOrthogonal(1e-12));
+    EXPECT_FALSE(ls.IsMirrored());
     EXPECT_TRUE(Near(ConstructLineSegmentTransformMatrix(p1, p1, q1, q2), {1, 0, -3, 0, 1, -2}));  // degenerate source
     // The unit square onto b; extents of magnitude at most DBL_EPSILON count as 1, reversed ones keep their sign.
     const struct { BoundsT<double> b; bool offset; MATRIX want; } boxes[] = {
@@ -73,7 +86,8 @@
     EXPECT_FALSE(std::isfinite(ConstructRectTransformMatrix({3, 1, 3, 0}, to, MapMode::Stretch).a));  // unguarded
     const struct { MapMode mode; V want; } sizes[] = {
         {MapMode::Stretch, {1, -2}}, {MapMode::Fit, {1, -1}}, {MapMode::Fill, {2, -2}}, {MapMode(7), {2, -2}}};
-    for (const auto& x : sizes) EXPECT_TRUE(Near(GetScaleForSizeTransform(V{4, -2}, V{4, 4}, x.mode), x.want));
+    for (const auto& x : sizes)
+        EXPECT_TRUE(Near(GetScaleForSizeTransform(V{4, -2}, V{4, 4}, x.mode), x.want)) << int(x.mode);
 }
 
 TEST(AffineDecomposition, WorkedExamplesAndFailures) {
@@ -85,17 +99,25 @@
     };
     AFF_TRANSFORM d{};
     MATRIX back{9, 9, 9, 9, 9, 9};
-    for (const auto& e : examples)
-        EXPECT_TRUE(DecomposeAffineTransform(d, e.m) && Fields(d) == e.want && ComposeAffineTransform(back, d) &&
-                    Near(back, e.m, e.tol)) << ::testing::PrintToString(Fields(d));
+    for (const auto& e : examples) {
+        SCOPED_TRACE(::testing::PrintToString(e.want));
+        EXPECT_TRUE(DecomposeAffineTransform(d, e.m));
+        EXPECT_EQ(Fields(d), e.want);
+        EXPECT_TRUE(ComposeAffineTransform(back, d));
+        EXPECT_TRUE(Near(back, e.m, e.tol)) << ::testing::PrintToString(Fields(d));
+    }
     // Failures leave the fields not yet reached as they were.
     const AFF_TRANSFORM held{42, 42, 43, 44, {45, 46}};
-    EXPECT_TRUE(!DecomposeAffineTransform(d = held, MATRIX{1, 1, 0, 0, 0, 0}) && d.skew == 43);  // y axis onto x
-    EXPECT_TRUE(!DecomposeAffineTransform(d = held, MATRIX{1, 0, 0, 0, 0, 0}) && d.scaleY == 42 && d.skew == 43);  // zero y
+    EXPECT_FALSE(DecomposeAffineTransform(d = held, MATRIX{1, 1, 0, 0, 0, 0}));  // y axis onto x
+    EXPECT_EQ(d.skew, 43);
+    EXPECT_FALSE(DecomposeAffineTransform(d = held, MATRIX{1, 0, 0, 0, 0, 0}));  // zero y
+    EXPECT_EQ(d.scaleY, 42);
+    EXPECT_EQ(d.skew, 43);
     // The y axis leaning 89.15° either way is past the 89.1° limit; 89.05° is accepted.
     const double lean = std::tan(89.15 * RadiansPerDegree), ok = std::tan(89.05 * RadiansPerDegree);
     for (const double sign : {1.0, -1.0}) {
-        EXPECT_TRUE(!DecomposeAffineTransformFromVectors(d = held, P{0, 0}, V{1, 0}, V{sign * lean, 1}) && d.skew == 43);
+        EXPECT_FALSE(DecomposeAffineTransformFromVectors(d = held, P{0, 0}, V{1, 0}, V{sign * lean, 1})) << sign;
+        EXPECT_EQ(d.skew, 43) << sign;
         ASSERT_TRUE(DecomposeAffineTransformFromVectors(d, P{0, 0}, V{1, 0}, V{sign * ok, 1}));
         EXPECT_NEAR(d.skew, sign * ok, 1e-9 * ok);  // tan near 89° magnifies the acos error ~3000-fold
     }
@@ -104,8 +126,10 @@
     EXPECT_TRUE(Near(TransformMatrixAndSeparateScale(MATRIX{2, 0, 0, 0, 0, 0}, IdentityMatrix(), sep), {2, 0, 0, 0, 1, 0}));
     EXPECT_TRUE(Near(sep, V{1, 1}));
     // A zero scale reports false but still writes the matrix.
-    EXPECT_TRUE(!ComposeAffineTransform(back, AFF_TRANSFORM{0, 2, 0.5, 0, {3, 4}}) && Near(back, {0, 1, 3, 0, 2, 4}));
-    EXPECT_TRUE(!ComposeAffineTransform(back, AFF_TRANSFORM{2, -0.0, 0.5, 0, {0, 0}}) && Near(back, {2, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(ComposeAffineTransform(back, AFF_TRANSFORM{0, 2, 0.5, 0, {3, 4}}));
+    EXPECT_TRUE(Near(back, {0, 1, 3, 0, 2, 4}));
+    EXPECT_FALSE(ComposeAffineTransform(back, AFF_TRANSFORM{2, -0.0, 0.5, 0, {0, 0}}));
+    EXPECT_TRUE(Near(back, {2, 0, 0, 0, 0, 0}));
 }
 
 TEST(AffineDecomposition, RandomRoundTripsAndSeparatedScale) {
@@ -118,27 +142,35 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> scale(0.2, 5), skew(-3, 3), rot(-3.1, 3.1), org(-10, 10);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << i);
         const MATRIX m = RandomMatrix(rng), n = RandomMatrix(rng), p = n * m;
         AFF_TRANSFORM d{}, e{};
         MATRIX back{}, mm{};
         V sep{};
         if (AxisSine(m) >= 0.1) {
-            ASSERT_TRUE(DecomposeAffineTransform(d, m) && ComposeAffineTransform(back, d));
-            EXPECT_TRUE(std::fabs(d.rotation) <= Pi && Near(back, m, 1e-12));
+            ASSERT_TRUE(DecomposeAffineTransform(d, m));
+            ASSERT_TRUE(ComposeAffineTransform(back, d));
+            EXPECT_LE(std::fabs(d.rotation), Pi);
+            EXPECT_TRUE(Near(back, m, 1e-12));
             ASSERT_TRUE(DecomposeAffineTransformFromVectors(e, P{m.tx, m.ty}, V{m.a, m.c}, V{m.b, m.d}));
             EXPECT_EQ(Fields(d), Fields(e));
         }
         if (AxisSine(m) >= 0.1 && AxisSine(p) >= 0.1) {
             const MATRIX t = TransformMatrixAndSeparateScale(m, n, sep);
-            EXPECT_TRUE(Near(t(V{1, 0}) * sep.x, p(V{1, 0}), 1e-11) && Near(t(V{0, 1}) * sep.y, p(V{0, 1}), 1e-11));
-            EXPECT_TRUE(Near(t(P{0, 0}), p(P{0, 0})) && std::fabs(std::hypot(t.a, t.c) - std::hypot(m.a, m.c)) <= 1e-12);
+            EXPECT_TRUE(Near(t(V{1, 0}) * sep.x, p(V{1, 0}), 1e-11));
+            EXPECT_TRUE(Near(t(V{0, 1}) * sep.y, p(V{0, 1}), 1e-11));
+            EXPECT_TRUE(Near(t(P{0, 0}), p(P{0, 0})));
+            EXPECT_NEAR(std::hypot(t.a, t.c), std::hypot(m.a, m.c), 1e-12);
         }
         const double sx = scale(rng), sy = scale(rng), k = skew(rng), r = rot(rng);
         const AFF_TRANSFORM in{sx, sy, k, r, {org(rng), org(rng)}};
         const AFF_TRANSFORM mirrored{i % 2 ? -sx : sx, i % 4 >= 2 ? -sy : sy, k, r, in.origin};
-        ASSERT_TRUE(ComposeAffineTransform(back, in) && DecomposeAffineTransform(d, back));
+        ASSERT_TRUE(ComposeAffineTransform(back, in));
+        ASSERT_TRUE(DecomposeAffineTransform(d, back));
         for (int f = 0; f < 6; ++f) EXPECT_NEAR(Fields(d)[f], Fields(in)[f], 1e-12) << "field " << f;
-        ASSERT_TRUE(ComposeAffineTransform(mm, mirrored) && DecomposeAffineTransform(d, mm));
-        EXPECT_TRUE(ComposeAffineTransform(back, d) && Near(back, mm, 1e-12));
+        ASSERT_TRUE(ComposeAffineTransform(mm, mirrored));
+        ASSERT_TRUE(DecomposeAffineTransform(d, mm));
+        EXPECT_TRUE(ComposeAffineTransform(back, d));
+        EXPECT_TRUE(Near(back, mm, 1e-12));
     }
 }
